The webjson read cases always read into the same document, run after run, so the benchmark only shows what a repeated read costs. A program that makes a document for every post it handles also pays for building the schema and for a tree with no elements to reuse, and no read case measures that.

Please let a run of the benchmark also measure reads into a new document, for the request and records documents, from a stream and from memory. It should be asked for by setting the environment variable WEBJSON_BENCH_NEW_TREE; without it, the cases and their labels stay as they are today.

ReadWalk holds its document as a plain member, D _document, and Run passes each text to that one object. The comment above the class says so openly: each run reads into the tree of the last one, like a program that reads the views' posts again and again. That is a fair thing to measure, but it is only one of the two ways a program uses these documents.

The difference is real because of how the library treats a second read. JsonSchemaArray documents that, at the reset that starts a document's read, an array keeps the elements it read and reads into them again instead of cloning its prototype. So from the second run on, the present case measures mostly parsing and assignment. A handler that makes a document for each post never benefits from that: it builds the schema and the prototypes, clones every element, and deletes everything at the end.

Take a request text with two pairs. Under the present lines, the first run clones two elements and the second run takes those same two back, so the second run makes no element nodes at all. With a new document per run, every run builds the root, the array and its prototype, clones two elements, walks them into _out and destroys the lot. In both cases Matches compares the same two pairs with _source and returns true; only the work inside Run differs.

I want this as a choice within ReadWalk, not as a second class. The stream rewind, the buffer call, the walk and the comparison are the same for both, and two copies could drift apart until they no longer measure the same read. So the read and walk move into ReadInto, which takes the document as a parameter, and Run decides only which document to pass. A small enum, ReadTree, makes that choice readable at the call, where a second bool next to buffer would not be.

The kept document becomes a unique_ptr, _kept, which stays null for the new kind. This way a case that makes its own document in each run does not also carry an idle one, and Run can test the pointer instead of keeping another flag. For the existing cases the document is still made when the case is constructed and still lives as long as the case. The new document is a local of Run, so its construction and its destruction both fall inside the timed operation. If I stored it in the member and replaced it each time, a filled tree would stay behind between runs, which is exactly what this case should not do.

The labels need care, because they are how a reader tells the two kinds apart: both have the same document, operation and library. The default for the new constructor parameter is ReadTree::kKept, and for it Label returns the two present texts unchanged. For ReadTree::kNew it puts "new tree + " in front, so the buffer read becomes "new tree + ProcessDocumentBuffer + walk". Since the operation is still kReadBuffer or kReadStream, a filter on the operation name probably selects both kinds, which seems right to me.

I make the extra cases opt-in because the benchmark compares every webjson case with the peers of its operation. Adding cases that do more work per run to the default set would change what that comparison covers for anyone who just runs the program. An environment variable can be read right here, while a command line option would have to be parsed elsewhere. Unset, empty and "0" all mean no, and any other value means yes, so WEBJSON_BENCH_NEW_TREE=0 in a script does what it appears to say.

The table is left out on purpose. The JsonSchemaArray documentation says that a prototype offered class-wide while another is in force is neither kept nor deleted. The table's reader offers its prototypes that way, so building one per run while the kept readers are alive would leak nodes in every run and distort the very heap figures the benchmark reports. RequestReader and Records should both give their arrays prototypes of their own, which are deleted with the document; that still has to be confirmed before relying on it. I put the reason for the omission in a comment beside the new cases, so that nobody adds the table there without changing its reader first.

A failed read behaves the same for both kinds. ReadInto stores the result in _ok and still walks the document, and Matches requires _ok, so a stale _out from an earlier good run cannot pass. The walk finishes before the local document is destroyed, and _out holds plain data of its own.

To check this, I would run once with the variable unset and once with "0", and expect the same list of cases as now. With "1", each pass adds one request case and one records case after the existing reads, which makes four if in_memory takes both values. Every one of them must report that its data matches the source, also after several runs, and a leak checker should find nothing that grows with the number of runs.

@@ -1,5 +1,6 @@
 // webjson cases: the table, scene request and records documents written from a built tree,
 // filled from plain data and written, and read back and walked into plain data.
+#include <cstdlib>
 #include <sstream>
 
 #include <webjson/webjson.h>
@@ -267,40 +268,68 @@
     std::ostringstream _out;
 };
 
+// The document a read case reads into.
+enum class ReadTree {
+    kKept,  // one document for all runs: each reads into the tree of the last one
+    kNew,   // a document of each run's own, built and destroyed within it
+};
+
+// Whether the reads into new documents are asked for: the environment variable
+// WEBJSON_BENCH_NEW_TREE is set, and neither empty nor "0".
+bool NewTreeReads() {
+    const char* value = std::getenv("WEBJSON_BENCH_NEW_TREE");
+    return value && *value && std::string(value) != "0";
+}
+
 // Document reads into plain data of type Data (D has Walk(Data&)), from an istringstream or from
-// the text in memory. Each run reads into the tree of the last one, as a program that reads the
-// views' posts again and again does.
+// the text in memory. With a kept tree it is the work of a program that reads the views' posts
+// again and again into one document; with a new one, of a program that makes a document per post.
 template <typename D, typename Data>
 class ReadWalk : public Case {
   public:
-    ReadWalk(Doc d, const Data& source, bool buffer)
-        : Case(d, buffer ? Op::kReadBuffer : Op::kReadStream, "webjson",
-               buffer ? "ProcessDocumentBuffer + walk"
-                      : "ProcessDocumentStream(istringstream) + walk"),
+    ReadWalk(Doc d, const Data& source, bool buffer, ReadTree tree = ReadTree::kKept)
+        : Case(d, buffer ? Op::kReadBuffer : Op::kReadStream, "webjson", Label(buffer, tree)),
           _source(source),
-          _buffer(buffer) {}
+          _buffer(buffer),
+          _kept(tree == ReadTree::kKept ? std::make_unique<D>() : nullptr) {}
     void Prepare() override { _in.str(DocText(doc)); }
     void Run() override {
+        if (_kept) {
+            ReadInto(*_kept);
+        } else {
+            // Building the schema and destroying the filled tree are part of the run.
+            D document;
+            ReadInto(document);
+        }
+    }
+    bool Matches() override { return _ok && _out == _source; }
+
+  private:
+    static std::string Label(bool buffer, ReadTree tree) {
+        const std::string read = buffer ? "ProcessDocumentBuffer + walk"
+                                        : "ProcessDocumentStream(istringstream) + walk";
+        if (tree == ReadTree::kNew) return "new tree + " + read;
+        return read;
+    }
+    void ReadInto(D& document) {
         // The buffer read parses DocText directly and leaves _in unused. The stream read rewinds
         // _in after clearing the end-of-file state the last run left.
         if (_buffer) {
             const std::string& text = DocText(doc);
-            _ok = _document.ProcessDocumentBuffer(text.data(), text.size(), nullptr);
+            _ok = document.ProcessDocumentBuffer(text.data(), text.size(), nullptr);
         } else {
             _in.clear();
             _in.seekg(0);
-            _ok = _document.ProcessDocumentStream(_in, nullptr);
+            _ok = document.ProcessDocumentStream(_in, nullptr);
         }
         // Walk runs even after a failed read, but Matches still requires _ok.
-        _document.Walk(_out);
-    }
-    bool Matches() override { return _ok && _out == _source; }
-
-  private:
+        document.Walk(_out);
+    }
+
     const Data& _source;
     const bool _buffer;
     std::istringstream _in;
-    D _document;
+    std::unique_ptr<D> _kept;  // null when each run makes its own document
     Data _out;
     bool _ok = false;
 };
@@ -441,6 +470,14 @@
             Doc::kRequest, c.request, in_memory));
         cases.push_back(
             std::make_unique<ReadWalk<Records, RecordsData>>(Doc::kRecords, c.records, in_memory));
+        // Not for the table: its reader offers its prototypes class-wide, and those offered while
+        // others are in force are never deleted, so a new reader per run would leak them.
+        if (NewTreeReads()) {
+            cases.push_back(std::make_unique<ReadWalk<RequestReader, RequestData>>(
+                Doc::kRequest, c.request, in_memory, ReadTree::kNew));
+            cases.push_back(std::make_unique<ReadWalk<Records, RecordsData>>(
+                Doc::kRecords, c.records, in_memory, ReadTree::kNew));
+        }
     }
 }
 
